The roll table for the opponent's multiplier runs with a single pair of chances, x1 at 60 and x2 at 30. A fixed border in the code would pass it, although duel tests depend on settings that leave only one outcome. The damage of an opponent's hit is also pinned as a number for x2 alone, and no duel does this for x3.

Please let the table cover other chances as well, including those that leave one multiplier for the whole range of rolls. Also check what an opponent with damage 7 deals at x1, x2 and x3. The existing expectations must stay.

`ArenaRollTest` feeds `Arena::EnemyMultiplier` a roll and compares the result with the expected multiplier. A `RollCase` row holds just a name, a roll and a multiplier, while the chances are written into the test body: `config.enemyX1Chance = 60` and `config.enemyX2Chance = 30`. All six rows therefore share one setting. They check its borders at 59, 60, 89 and 90 well, but they say nothing about how those borders follow the chances.

That matters because the chances are tuning values in `Config`, and the test's own comment says they have to come from a `Config` that already exists. Suppose `EnemyMultiplier` compared the roll with the literals 60 and 90. All six present rows would still pass: 59 gives x1, 60 and 89 give x2, 90 gives x3. The test would not notice that the configuration is ignored, which is the very thing its comment describes.

The duels have a related dependency. The x2 hit test sets the x1 chance to 0 and the x2 chance to 100 so that the outcome no longer depends on chance, and `ALostDuelHandsBackALossAndTheCopyGoes` relies on both chances at 0 making every roll x3. These settings sit at the edge of the ranges, where a range becomes empty or fills everything. If such an edge were wrong, a duel would fail some of the time, depending on the roll, and that is much harder to read than a failing table row.

I want the chances to be part of the row, so `RollCase` gets `x1Chance` and `x2Chance` before the roll, and the body copies them into the `Config`. The alternative is a second test with another fixed pair, but it would repeat the body for each setting, and the table exists to avoid that. The six present rows keep their names, rolls and multipliers and now state 60 and 30 themselves. `enemyX3Chance` stays at 50 with its comment, because x3 is still what is left, whatever the other two chances are.

For the moving borders I choose 10 and 20. By the rule in the `Arena` header, x1 lies below the first chance, x2 below the sum of both, and x3 takes the rest. Roll 9 must then give x1, rolls 10 and 29 x2, and roll 30 x3. Roll 10 shows the gain: with the 60 and 30 of the present body it is an x1 roll, while the new row expects x2. A border fixed at 60 fails there. Roll 30 does the same for the upper border, which must be the sum 10 + 20 and not the second chance alone.

For the single outcomes I take the extreme rolls. With 0 and 100, rolls 0 and 99 must both give x2; roll 0 proves that an x1 chance of 0 really covers no roll. With 0 and 0, both rolls must give x3. For x1 at 100 I check only roll 99, because if the highest roll is below the border, the lower ones are too. I leave the x2 chance at 30 in that row, so the two chances add up to more than 100, and x1 has to win regardless.

The second gap is the damage itself. `AnXTwoHitOfAnOpponentWithDamageSevenDealsFourteen` gives species 3 a start damage of 6, which becomes 7 at level 1 through the factor 1.2, and then expects the player's copy to lose 14. That is a plain number for x2. The same duel can pin x1 and x3 as well, since only the chances and the expected loss differ: 100 and 0 must cost 7, 0 and 100 must cost 14, and 0 and 0 must cost 21.

I therefore turn this test into a parameterized one instead of copying it twice. It needs the scene, `Duel` and the other members of `ArenaTest`, so the new fixture `ArenaHitTest` derives from `ArenaTest` and adds `::testing::WithParamInterface`. A small `HitCase` struct holds the two chances and the HP taken. The x2 check survives as the row `X2` with the same 14, and the assertion that the opponent's damage is 7 stays in front of the hit, so a changed damage value is not mistaken for a wrong multiplier.

The order inside the duel test must not change. Species and chances are still set before `Duel`, which sets up the fighters. The values also leave no rounding question: 7 times 1, 2 or 3 is a whole number that a float holds exactly, so an exact comparison of the HP difference is right.

Both tables can use `testing_support::CaseName`. It already names the rows of a struct that is local to this test code, so it presumably needs nothing but a `name` member, which `HitCase` has too. Two comments have to follow the change. The one above `RollCase` describes the 60 and 30 borders as if they were the only ones, and the one in the duel test says that x1 covers no roll, which is no longer true of the x1 row.

@@ -22,28 +22,47 @@
 using services::HapticImpact;
 using testing_support::GameTestContext;
 
-// The ranges follow each other from 0: below 60 is x1, from 60 to 89 (60 + 30 - 1) is x2, and the
-// rest up to 99 is x3. Both sides of each border are in the table.
+// The ranges follow each other from 0: x1 takes the rolls below its chance, x2 the next ones, as many
+// as its own chance says, and x3 the rest up to 99. Both sides of each border are in the table.
 struct RollCase {
   const char* name;
+  int x1Chance;
+  int x2Chance;
   int roll;
   float multiplier;
 };
 using testing_support::PrintTo;
 
 const RollCase kRolls[] = {
-    {"Zero", 0, 1}, {"LastX1", 59, 1}, {"FirstX2", 60, 2}, {"LastX2", 89, 2}, {"FirstX3", 90, 3}, {"LastX3", 99, 3},
+    // Below 60 is x1, from 60 to 89 (60 + 30 - 1) is x2.
+    {"Zero", 60, 30, 0, 1},
+    {"LastX1", 60, 30, 59, 1},
+    {"FirstX2", 60, 30, 60, 2},
+    {"LastX2", 60, 30, 89, 2},
+    {"FirstX3", 60, 30, 90, 3},
+    {"LastX3", 60, 30, 99, 3},
+    // The borders move with the chances: now they are at 10 and 30.
+    {"NarrowLastX1", 10, 20, 9, 1},
+    {"NarrowFirstX2", 10, 20, 10, 2},
+    {"NarrowLastX2", 10, 20, 29, 2},
+    {"NarrowFirstX3", 10, 20, 30, 3},
+    // One outcome for every roll, as the duels below use it to keep chance out.
+    {"OnlyX1Highest", 100, 30, 99, 1},
+    {"OnlyX2Lowest", 0, 100, 0, 2},
+    {"OnlyX2Highest", 0, 100, 99, 2},
+    {"OnlyX3Lowest", 0, 0, 0, 3},
+    {"OnlyX3Highest", 0, 0, 99, 3},
 };
 
 class ArenaRollTest : public ::testing::TestWithParam<RollCase> {};
 
-TEST_P(ArenaRollTest, TheOpponentsMultiplierFollowsTheRollWithSixtyAndThirty) {
+TEST_P(ArenaRollTest, TheOpponentsMultiplierFollowsTheRollAndTheChances) {
   GameTestContext context;
   // EnemyMultiplier is called without an object and gets nothing but the roll, so the chances have
   // to come from a Config that already exists.
   Config& config = context.Add<Config>("Config");
-  config.enemyX1Chance = 60;
-  config.enemyX2Chance = 30;
+  config.enemyX1Chance = GetParam().x1Chance;
+  config.enemyX2Chance = GetParam().x2Chance;
   config.enemyX3Chance = 50;  // not read: x3 is what is left
   EXPECT_FLOAT_EQ(Arena::EnemyMultiplier(GetParam().roll), GetParam().multiplier);
 }
@@ -92,6 +111,19 @@
   std::vector<bool> hatResults;
 };
 
+// Chances that leave the opponent one multiplier, and the HP its hit then takes at damage 7.
+struct HitCase {
+  const char* name;
+  int x1Chance;
+  int x2Chance;
+  int dealt;
+};
+
+const HitCase kHits[] = {{"X1", 100, 0, 7}, {"X2", 0, 100, 14}, {"X3", 0, 0, 21}};
+
+/// The same stage, with one duel for each row of kHits.
+class ArenaHitTest : public ArenaTest, public ::testing::WithParamInterface<HitCase> {};
+
 TEST_F(ArenaTest, TheFightersAreFullCopiesOnTheirMarksAndTheFieldKeepsItsOwn) {
   Critlet* member = Team(0);
   ASSERT_NE(member, nullptr);
@@ -162,20 +194,22 @@
   EXPECT_FALSE(scene.arenaCamera->ActiveSelf());
 }
 
-TEST_F(ArenaTest, AnXTwoHitOfAnOpponentWithDamageSevenDealsFourteen) {
+TEST_P(ArenaHitTest, AHitOfAnOpponentWithDamageSevenDealsSevenTimesTheMultiplier) {
   scene.speciesList[3]->startDamage = 6;  // 1.2 x 6 = 7.2: damage 7 at level 1
-  // x1 now covers no roll and x2 covers 0 to 99, so the result doesn't depend on chance. Species
-  // and chances are set before Duel, which sets up the fighters.
-  scene.config->enemyX1Chance = 0;
-  scene.config->enemyX2Chance = 100;
+  // Every roll from 0 to 99 gives the row's multiplier, so the result doesn't depend on chance.
+  // Species and chances are set before Duel, which sets up the fighters.
+  scene.config->enemyX1Chance = GetParam().x1Chance;
+  scene.config->enemyX2Chance = GetParam().x2Chance;
   Duel(1);
   Critlet& copy = *arena().GetPlayer();
   ASSERT_EQ(arena().GetEnemy()->damage, 7);
   const int full = copy.hp;
   scene.menu->Attack();
   ASSERT_GT(context.UpdateUntil(300, [&] { return copy.hp < full; }), 0);
-  EXPECT_EQ(full - copy.hp, 14);
-}
+  EXPECT_EQ(full - copy.hp, GetParam().dealt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArenaHitTest, ::testing::ValuesIn(kHits), testing_support::CaseName);
 
 TEST_F(ArenaTest, ALostDuelHandsBackALossAndTheCopyGoes) {
   // With both chances at 0 every roll from 0 to 99 is x3. At level 20 the opponent has 1.3 x (100
